The lock tests ask whether this process holds a process-wide POSIX lock on the database file, and they count "no" as success. Today they also get "no" when the file cannot be examined or when the system's lock list cannot be read, so a check that never took place looks like a clean result. An answer that could not be obtained should be kept apart from a real "no", and the checks that rely on it should report it as a problem. The question itself also needs a test: a lock that is really held, one that is gone, and a missing file.

holdsProcessWideLock returns a plain bool, and false has to carry several meanings. It is the answer when the lock list was read to the end without a matching entry. It is also what the function returns when stat fails on the file. A third route is silent: the std::ifstream on /proc/locks is never tested after it is constructed, so if it does not open, the getline loop runs zero times and the function falls through to its final return false.

That matters because of the direction in which the result is used. All three places that call it add to problems only when it returns true, so false is the passing outcome. A helper that fails towards the passing outcome can make a check pass without checking anything. The whole point of these checks is to prove that no lock of the process-wide kind was taken, because any close of any descriptor of the file would drop such a lock.

The first call is the most exposed one. It follows the read that is meant to fail for want of a descriptor, and no neighbouring check there asks about locks. The other two calls come right after testing::holdsLock(file) != true, and testing::holdsLock is declared to return an absent value where the system lists no locks in /proc/locks. So a missing list probably already causes a complaint beside those two, though with the wording that no lock was held, which is a different statement.

The same header suggests the remedy. testing::holdsLock returns std::optional<bool>, and its callers compare it with the value they need, so an absent answer fails the comparison. I give holdsProcessWideLock the same return type: true for a matching entry, false for a list read without one, and std::nullopt when the question could not be answered. The callers then test != false, which is the mirror image of the neighbouring != true.

I considered throwing an exception from the helper instead. That would leave the call sites untouched, but an exception leaves the body at once and takes with it whatever has already been collected in problems. These bodies gather several findings in one string, and losing the earlier ones would make a failure harder to understand. Returning true on failure would be worse still, since it would claim a lock that nobody has seen.

There are three ways for the answer to be absent. The first is a failed stat, since without the inode number there is nothing to look for. The second is a stream that did not open. The third is a stream that breaks while it is being read: getline then ends the loop just as it does at the end of the file, but the stream has badbit set, so I check locks.bad() after the loop. An empty list that opens normally still means false, because a system on which nothing is locked is a legitimate state. A matching entry found before a read error still returns true, since that entry is proof enough.

Take the first call with /proc/locks impossible to open. Under the present lines the loop body never runs, the function returns false, the if is not entered and problems gains nothing. Under the new lines the function returns std::nullopt, the comparison std::nullopt != false is true, and problems gains a message. With a readable list and no matching entry, both versions return false and problems stays as it was. With a matching POSIX entry, both return true and both complain.

The messages have to change as well, because each one states flatly that a lock of the whole process was taken. With an absent answer that would be a false claim. I extend each of them to say that the lock was taken or could not be ruled out, which is true in either case. Whoever reads the failure then knows to look at access to /proc/locks as well as at the locking layer.

A helper whose good answer is "no" also needs proof that it can say "yes". If the format of the list or the inode comparison stopped matching, every call would return false and the checks would go on passing. So I add a test that takes an ordinary F_SETLK write lock through ::fcntl on a small database and expects true. It then opens and closes a second descriptor of the same file and expects false, although the first descriptor is still open. That also pins down the property which the comment on the helper describes.

The same test covers the start and the end of the range: false before any lock is taken, and no value at all for a path in the temporary folder that does not exist. For that missing path the present function returns false, which cannot be told from a file that is free of locks. I do not simulate an unreadable /proc/locks, because that would mean interfering with the system's own file. The missing path exercises the absent result, and the comparison at the call sites treats every absent result alike.

@@ -216,17 +216,21 @@
 }
 
 // Whether this process holds a lock of the old kind on the file: a POSIX lock, which belongs to
-// the process and which any close of any descriptor of the file drops.
-bool holdsProcessWideLock(const fs::path& file)
+// the process and which any close of any descriptor of the file drops. Absent where that cannot be
+// told: the file cannot be looked at, or the system's list of locks cannot be read. A check that
+// there is no such lock compares with false, so that an absent answer does not pass for a "no".
+std::optional<bool> holdsProcessWideLock(const fs::path& file)
 {
     struct stat facts
     {};
 
     if (::stat(file.c_str(), &facts) != 0)
-        return false;
+        return std::nullopt;
     const std::string inode = ":" + std::to_string(facts.st_ino);
     const std::string self = std::to_string(::getpid());
     std::ifstream locks("/proc/locks");
+    if (!locks)
+        return std::nullopt;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, owner, device;
@@ -237,6 +241,8 @@
         if (kind == "POSIX" && owner == self && device.ends_with(inode))
             return true;
     }
+    if (locks.bad())
+        return std::nullopt;
     return false;
 }
 
@@ -254,6 +260,34 @@
               SQLITE_OK);
     sqlite3_close(db);
     return file;
+}
+
+// What the tests below rest on: a lock of the whole process is seen while it is held and is gone
+// once any other descriptor of the file is closed, and a file that cannot be looked at gives no
+// answer rather than a "no".
+TEST(CompanyFileLocksTest, ALockOfTheWholeProcessIsSeenAndAMissingFileGivesNoAnswer)
+{
+    const TempDir dir;
+    const fs::path file = smallDatabase(dir.path());
+    EXPECT_EQ(holdsProcessWideLock(file), false);
+
+    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct flock range
+    {};
+
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(holder, F_SETLK, &range), 0);
+    EXPECT_EQ(holdsProcessWideLock(file), true);
+
+    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    ::close(other);
+    EXPECT_EQ(holdsProcessWideLock(file), false);
+    ::close(holder);
+
+    EXPECT_FALSE(holdsProcessWideLock(dir / "missing.sqlite").has_value());
 }
 
 // A lock needs a descriptor of its own; when none can be made (here: the process may open no more
@@ -292,8 +326,8 @@
             problems += "the read went on without a lock of its own; ";
         else if (code != SQLITE_IOERR_LOCK)
             problems += "the failed lock was told as " + std::to_string(code) + "; ";
-        if (holdsProcessWideLock(file))
-            problems += "a lock of the whole process was taken; ";
+        if (holdsProcessWideLock(file) != false)
+            problems += "a lock of the whole process was taken or could not be ruled out; ";
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 
         if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM entry", nullptr, nullptr, nullptr)
@@ -301,8 +335,8 @@
             problems += "no read once descriptors were free; ";
         if (testing::holdsLock(file) != true)
             problems += "the read held no lock; ";
-        if (holdsProcessWideLock(file))
-            problems += "the read took a lock of the whole process; ";
+        if (holdsProcessWideLock(file) != false)
+            problems += "the read took a lock of the whole process or it could not be ruled out; ";
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return problems;
@@ -340,8 +374,8 @@
             problems += "no write; ";
         if (testing::holdsLock(file) != true)
             problems += "the write held no lock; ";
-        if (holdsProcessWideLock(file))
-            problems += "the write took a lock of the whole process; ";
+        if (holdsProcessWideLock(file) != false)
+            problems += "the write took a lock of the whole process or it could not be ruled out; ";
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             problems += "no commit; ";
         sqlite3_close(db);
